Scratch files of the fuzz program pile up in /dev/shm (or /tmp). They are deleted only when the process exits normally. A run that ends in a crash, or in the abort after the tracked-block check, leaves its files behind, and no later run ever touches them, because the names carry the process id. In /dev/shm that costs memory on the machine that runs the campaign.

A run that fails the tracked-block check should take its own scratch files with it. Starting the program on a target should clear files whose process is gone. Files of fuzz processes that are still running must stay.

`RemoveScratchFiles` unlinks every path in `g_scratch_files`, and its only trigger is the `std::atexit` registration in the start-up code. An atexit handler runs on a normal exit but not on `std::abort`, and `std::abort` is exactly how the tracked-block check ends the process. A reader that dies from a signal or a sanitizer report probably gets no further, since libFuzzer tends to leave through `_Exit` after it has saved the input. So the runs that find something are the ones that leave files behind.

Nothing makes up for this later. `ScratchPath` builds the name from the folder, `tervalo-fuzz-`, the process id and the suffix, so a new process writes under a new name and knows nothing of the old one. Suppose process 4242 uses the suffix `.bmp` and aborts on leaked blocks. Under the present lines `/dev/shm/tervalo-fuzz-4242.bmp` stays. When process 4250 runs next, it creates and removes only `/dev/shm/tervalo-fuzz-4250.bmp`, and the file of 4242 remains until somebody deletes it by hand or the machine restarts.

The abort after the tracked-block check is the easy half, because our own code is in control there. Calling `RemoveScratchFiles` just before `std::abort` is safe: `g_target->run` has returned, so the reader is done with the file, and the message has already been printed. libFuzzer keeps the failing input itself, so the scratch copy is not needed to reproduce the failure.

For the other deaths I considered a signal handler or the sanitizer death callback. Both probably collide with libFuzzer, which installs its own to save the crashing input, and walking a vector of strings inside a handler after heap corruption is a poor idea anyway. Dropping the process id from the name would make files overwrite each other, but it would also break parallel workers. Cleaning up at the next start has neither problem, and it also covers a process killed with SIGKILL, which no handler can catch.

The process id in the name is enough to decide. At start-up I go through the scratch folder, take the names that begin with the prefix, read the number after it and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process is alive under another user, so its file stays. With the example above, process 4250 finds `tervalo-fuzz-4242.bmp`, gets `ESRCH` for 4242 and unlinks it, while the file of a parallel worker 4243 that is still running is left alone.

The number has to be positive before it reaches `kill`, because zero and negative values address process groups. A name such as `tervalo-fuzz-notes` parses as 0 and is therefore skipped. If an old process id has been reused by a live process, the file survives until a later start, which is the harmless direction. Two assumptions remain. The suffixes that the targets pass must not begin with a digit, or the parsed id would be wrong; they are probably file extensions, but this still has to be checked. Workers that share the scratch folder across separate pid namespaces would also misjudge each other.

The folder choice and the name prefix now matter in two places, so I move them into `ScratchFolder` and `kScratchPrefix` and let `ScratchPath` use both. The paths it returns keep the same form. The cleanup runs right after the atexit registration, before seeds are written and before the target's `setup`, so it cannot meet a file that this process has just made. If the folder cannot be opened, the cleanup simply returns, because a fuzz run should not fail over housekeeping.

A test should start the program on a target with three files planted in the scratch folder: one named after a child process that has ended and been reaped, one named after a process that is still alive, and one with the prefix but no number. Only the first should be gone afterwards. A second check would use a target that deliberately leaks a tracked block and confirm that the process still aborts with its message, and that no scratch file with its id remains.

@@ -1,9 +1,11 @@
 // fuzz_main.cpp -- libFuzzer's entry points: picks the target named by TERVALO_FUZZ_TARGET, writes its seeds
 // on request, and after every input checks that the tracked allocator is back to where it was.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,32 @@
 
 const FuzzTarget* g_target = nullptr;
 std::vector<std::string> g_scratch_files;
+
+// A scratch file is named by this prefix, the id of the process that owns it, and the reader's suffix.
+constexpr char kScratchPrefix[] = "tervalo-fuzz-";
+
+std::string ScratchFolder() {
+  struct stat st{};
+  return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+}
+
+// A process that crashes or is killed never reaches its exit handlers, so its scratch files outlive it. This
+// removes the files whose process is gone; those of other running fuzz processes stay.
+void RemoveOrphanedScratchFiles() {
+  const std::string folder = ScratchFolder();
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return;
+  const size_t prefix_size = std::strlen(kScratchPrefix);
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, kScratchPrefix, prefix_size) != 0) continue;
+    // Zero and negative ids would ask kill about process groups; a name without a number gives zero.
+    const pid_t owner = static_cast<pid_t>(std::strtol(e->d_name + prefix_size, nullptr, 10));
+    if (owner <= 0) continue;
+    // Only ESRCH says that the process is gone; EPERM is a live process of another user.
+    if (kill(owner, 0) != 0 && errno == ESRCH) unlink((folder + "/" + e->d_name).c_str());
+  }
+  closedir(d);
+}
 
 void RemoveScratchFiles() {
   for (const std::string& path : g_scratch_files) unlink(path.c_str());
@@ -55,9 +83,7 @@
 }  // namespace
 
 std::string ScratchPath(const char* suffix) {
-  struct stat st{};
-  const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-  std::string path = std::string(base) + "/tervalo-fuzz-" + std::to_string(getpid()) + suffix;
+  std::string path = ScratchFolder() + "/" + kScratchPrefix + std::to_string(getpid()) + suffix;
   bool known = false;
   for (const std::string& p : g_scratch_files) known = known || p == path;
   if (!known) g_scratch_files.push_back(path);
@@ -145,6 +171,8 @@
   tervalo::g_LogState.log_off = 1;
   setenv("TERVALO_PLATFORM", "headless", 1);
   std::atexit(RemoveScratchFiles);
+  // Before the seeds and the setup, which may already make scratch files of this process.
+  RemoveOrphanedScratchFiles();
   if (const char* folder = std::getenv("TERVALO_FUZZ_SEEDS")) std::exit(WriteSeeds(folder));
   if (g_target->setup != nullptr) g_target->setup();
   return 0;
@@ -158,6 +186,8 @@
     std::fprintf(stderr, "fuzz: %s left %d tracked blocks (%lld bytes) behind\n", g_target->name,
                  tervalo::GetTrackedMemoryBlockCount() - blocks,
                  static_cast<long long>(tervalo::GetTrackedMemoryTotalSize() - bytes));
+    // abort skips the exit handlers, and the reader is done with its files.
+    RemoveScratchFiles();
     std::abort();
   }
   return 0;
